Several transform set-up tests accept a successful creation on status 1 and a few layout bits. A target on the wrong disks, too small for its array, laid over a neighbouring array or claiming fresh space while lying on the source would pass there. Every creation these tests expect to succeed should also prove that source and target fit together: identity, disks, room, an unmoved source and no collisions. Also show, for several pairs of mirror and RAID5 layouts, that a size within the reported maximum can really be set up. A wrong placement destroys user data once the task runs.

The tests that create a transformation successfully share one opening: they run QM_CreateTransformRaidArray on a request, assert status 1, and usually read the target from the source's TransformLogicalDevice. What follows differs from test to test. Some compare exact sectors, while others look at a few bits and stop.

The legacy case shows the weakness well. It asks for a 1000 MB mirror on disks 2 and 3, asserts status 1, and then checks that the source's space bits equal QM_CORE_TRANSFORM_GET_NEW_SPACE. If the creation put both elements on other disks, or gave the target half the sectors it needs, that test would still pass. The array in critical state is in the same position, because its creation is followed by checks on two masked parts of TransformFlags.

These are not properties of one layout. Any target has to answer to the source's device ID and slot, sit on the disks the request named, have enough data space for its capacity, stay clear of other arrays, and leave the source's extents where they are. Data is moved later by the task, so an error in any of these only shows once user data is overwritten. That is why I want them checked at each successful creation and not only where somebody thought of it.

I could copy the missing expectations into each test, but that is how the present unevenness arises, and the next test would start from nothing again. A fixture method, CreateTask, is better. It takes the request and the number of data drives in the target, runs the creation, checks the pair and returns the target. The tests keep their own exact numbers after it, since those describe the particular layout.

The status check moves into CreateTask as an EXPECT_EQ against 1, because a gtest ASSERT cannot be used in a function that returns a value. CreateTask returns null when no target is linked, and each caller asserts that the result is not null. A refused creation therefore still ends the test before anything is dereferenced. The stripe part of the layout-bits test gains such a null check, which it lacks today.

CreateTask has to read some things before the creation runs: the source's capacity, the placement of its elements, and the disk IDs in the request. The request is not a safe reference afterwards, as the volume test shows: DeviceCount is 1 after two members were offered. Copying the IDs first means the comparison uses what the caller asked for. Since the volume's target has one element, only the first ID is compared there.

The number of data drives is an argument on purpose. The core has a function for data elements per set, but using it would let a mistake in the core's own arithmetic confirm itself. The test knows that a three-disk RAID5 has two data drives and that a mirror has one, so it says so. The check is that an element's data size times this number is at least the target's capacity. I use "at least" because it states the property that matters for any layout, and exact sizes remain the business of the individual tests.

For collisions I compare allocated extents as half-open ranges on the same disk ID, so extents that merely touch are fine. Each target element is compared with the elements of the arrays in the other slots and with their own pending targets. The second half of the layout-bits test profits from this at once: its array on disks 4, 5 and 6 shares disk 4 with the first array, which already has a task.

Overlap with the source itself needs a different rule, because reusing the source's room is legitimate. What must hold is agreement with the layout bits: when they say new space, no target element may lie on a source extent, and when they say old or appended space, at least one must. I count the overlaps over the whole target and compare "none" with the space bits. This catches a wrong mark in either direction without fixing which element is reused.

For TransformFlags I compare only the lower four hex digits between source and target. The stripe case shows why the whole words cannot be compared: the target has 0x22222 and the source 0x12222, and the difference is the snap digit. With the mask 0xFFFF both give 0x2222. I also require a nonzero TransformType, but not a particular value, because a general check should not decide which kind of task a critical array gets.

Take the mirror of 900 MB made from a RAID5 as an example. Today the test looks at 0x21241 on both arrays and at the new-space mark of the elements, so an element one megabyte short goes unnoticed. The request amounts to 1843200 sectors and a mirror has one data drive, so a correct target of that capacity needs at least 1843200 data sectors in each element. With the new check, 1841152 sectors fail, and so does an element lying on the source's extent.

There is a second gap that this makes easy to close: nothing ties a size answer to a creation at a size below it. I add a parameterised test over four pairs of layouts. It asks for the maximum, verifies that the query left the source alone, and then creates a target at a smaller size. For a mirror turned into a three-disk RAID5 at 1600 MB, the capacity must be 3276800 sectors, with 1638400 data sectors and an extent of 1658880 sectors per element, the difference being the 20480 sectors of overhead. The grown four-disk RAID5 at 3000 MB must give 2048000 data sectors per element.

I choose these sizes so that they divide evenly by the data drives, which lets the test demand the exact capacity. They also stay well below the maximum, because whether the very last megabyte can be set up is a separate question that I do not want to settle by assumption. Two of the pairs must use fresh space, one because it has fewer data drives and one because the disks are disjoint, and the test says so. For the other two it leaves the choice to the core and relies on the agreement between overlap and space bits.

A loop in a single test would need to take a finished task apart before the next round, and then a leftover could influence the next pair. With TEST_P every pair gets a fresh heap and blank disks. I give the parameter a PrintTo, so that a failure names the pair instead of printing raw bytes. The refusal tests keep calling QM_CreateTransformRaidArray directly, since there is no pair to check when the request is turned down.

@@ -10,7 +10,9 @@
 // request for it, and either QM_CalculateTransformMaxSize or QM_CreateTransformRaidArray is run on
 // that request. A successful creation hangs the target array on the source's
 // TransformLogicalDevice, and the tests read layout and flags from that pair. After a size query
-// or a refusal, the element flags saved beforehand are compared with the current ones. Status 1 is
+// or a refusal, the element flags saved beforehand are compared with the current ones. A creation
+// that is expected to succeed goes through CreateTask, which also checks what holds for any source
+// and target, so the tests themselves state just what is special to their layout. Status 1 is
 // success. Sizes in requests are megabytes, sizes in arrays are 512-byte sectors, so 1 MB is 2048
 // sectors.
 class XformSetup : public XformTest {
@@ -35,6 +37,91 @@
         EXPECT_EQ(s->TransformLogicalDevice.get(), nullptr);
         // Comparing whole vectors also catches a changed element count, not just a changed flag.
         EXPECT_EQ(ElementFlags(slot), flags);
+    }
+    // Where the elements lie, row by row: disk, extent and data extent, five numbers per element.
+    static std::vector<uint64_t> Placement(const QM_CoreLogicalDevice* a) {
+        std::vector<uint64_t> p;
+        for (uint32_t i = 0; i < a->FirstCount; i++)
+            for (uint32_t j = 0; j < a->SecondCount; j++) {
+                const QM_CoreLogicalElement* e = a->Element(i, j);
+                p.push_back(+e->ID.DeviceID);
+                p.push_back(+e->AllocatedSpace.SectorOffset);
+                p.push_back(+e->AllocatedSpace.Size);
+                p.push_back(+e->UserDataSpace.SectorOffset);
+                p.push_back(+e->UserDataSpace.Size);
+            }
+        return p;
+    }
+    // The number of elements of `a` whose extent shares a sector with that of `e`. The ranges are
+    // half-open, so extents that merely touch do not count. No array gives 0.
+    static uint32_t Overlaps(const QM_CoreLogicalElement* e, const QM_CoreLogicalDevice* a) {
+        uint32_t n = 0;
+        const uint64_t start = e->AllocatedSpace.SectorOffset, end = start + e->AllocatedSpace.Size;
+        for (uint32_t i = 0; a != nullptr && i < a->FirstCount; i++)
+            for (uint32_t j = 0; j < a->SecondCount; j++) {
+                const QM_CoreLogicalElement* o = a->Element(i, j);
+                const uint64_t os = o->AllocatedSpace.SectorOffset, oe = os + o->AllocatedSpace.Size;
+                if (+o->ID.DeviceID == +e->ID.DeviceID && start < oe && os < end) n++;
+            }
+        return n;
+    }
+    // Runs a creation that must succeed and checks that source and target fit together. The caller
+    // names the target's data drives, so that the core's own arithmetic is not used to confirm
+    // itself. Returns the target, or null when there is none.
+    const QM_CoreLogicalDevice* CreateTask(QM_CoreTransformLogicalDevice* r, uint32_t dataDrives) {
+        const uint32_t slot = r->LogicalDevice.DeviceHandle.Internal;
+        const QM_CoreLogicalDevice* s = QM_CoreLogicalDeviceArray[slot];
+        if (s == nullptr) {
+            ADD_FAILURE() << "no source in slot " << slot;
+            return nullptr;
+        }
+        // All read before the creation, which may rewrite the request.
+        const uint64_t capacity = s->Capacity;
+        const std::vector<uint64_t> placement = Placement(s);
+        std::vector<uint64_t> disks;
+        for (uint32_t k = 0; k < r->DeviceCount; k++) disks.push_back(+r->DeviceList[k].DeviceID);
+
+        EXPECT_EQ(QM_CreateTransformRaidArray(r), 1u);
+        const QM_CoreLogicalDevice* t = s->TransformLogicalDevice.get();
+        if (t == nullptr) return nullptr;
+
+        // One task, one identity: the lower four hex digits describe the task and are shared, the
+        // digits above them belong to each array.
+        EXPECT_NE(s->TransformType, 0u);
+        EXPECT_EQ(s->TransformFlags & 0xFFFFu, t->TransformFlags & 0xFFFFu);
+        EXPECT_EQ(+t->ID.DeviceID, +s->ID.DeviceID);
+        EXPECT_EQ(t->ID.DeviceHandle.Internal, slot);
+        // The data is still where it was, and the target has room for all of it.
+        EXPECT_EQ(+s->Capacity, capacity);
+        EXPECT_EQ(Placement(s), placement);
+        EXPECT_GE(+t->Capacity, capacity);
+
+        uint32_t onSource = 0;
+        for (uint32_t i = 0; i < t->FirstCount; i++)
+            for (uint32_t j = 0; j < t->SecondCount; j++) {
+                const uint32_t k = i * t->SecondCount + j;
+                SCOPED_TRACE(k);
+                const QM_CoreLogicalElement* e = t->Element(i, j);
+                // An element beyond the named disks fails here as well.
+                EXPECT_EQ(+e->ID.DeviceID, k < disks.size() ? disks[k] : 0u);
+                const uint64_t start = e->AllocatedSpace.SectorOffset, end = start + e->AllocatedSpace.Size;
+                const uint64_t data = e->UserDataSpace.SectorOffset, dataEnd = data + e->UserDataSpace.Size;
+                EXPECT_GE(data, start);
+                EXPECT_LE(dataEnd, end);
+                EXPECT_LE(end, kDiskSectors);
+                EXPECT_GE(e->UserDataSpace.Size * dataDrives, +t->Capacity);
+                onSource += Overlaps(e, s);
+                for (uint32_t n = 1; n < QM_MAX_LOGICAL_DEVICES; n++) {
+                    const QM_CoreLogicalDevice* other = QM_CoreLogicalDeviceArray[n];
+                    if (n == slot || other == nullptr) continue;
+                    EXPECT_EQ(Overlaps(e, other), 0u) << "array in slot " << n;
+                    EXPECT_EQ(Overlaps(e, other->TransformLogicalDevice.get()), 0u) << "target of slot " << n;
+                }
+            }
+        // Old or appended space lies on the source's extents, new space does not.
+        const bool fresh = (s->TransformFlags & QM_CORE_TRANSFORM_SPACE_MASK) == QM_CORE_TRANSFORM_GET_NEW_SPACE;
+        EXPECT_EQ(onSource == 0, fresh) << onSource << " overlaps with the source";
+        return t;
     }
 };
 
@@ -106,8 +193,7 @@
 TEST_F(XformSetup, MirrorBecomesRaid5OnItsDisksAndOneMore) {
     const uint32_t slot = Make(QM_RAID10N, 1, 2, 1000, {1, 2});
     QM_CoreLogicalDevice* s = QM_CoreLogicalDeviceArray[slot];
-    ASSERT_EQ(QM_CreateTransformRaidArray(Request(slot, QM_RAID50, 1, 3, 1000, {1, 2, 3})), 1u);
-    const QM_CoreLogicalDevice* t = s->TransformLogicalDevice.get();
+    const QM_CoreLogicalDevice* t = CreateTask(Request(slot, QM_RAID50, 1, 3, 1000, {1, 2, 3}), 2);
     ASSERT_NE(t, nullptr);
     // Source and target share the lower four hex digits, which describe the task. The fifth digit
     // is each array's own snap: 2 is down (source), 1 is up (target).
@@ -160,8 +246,7 @@
 TEST_F(XformSetup, Raid5GrowsOntoAFourthDisk) {
     const uint32_t slot = Make(QM_RAID50, 1, 3, 1000, {1, 2, 3});
     QM_CoreLogicalDevice* s = QM_CoreLogicalDeviceArray[slot];
-    ASSERT_EQ(QM_CreateTransformRaidArray(Request(slot, QM_RAID50, 1, 4, 1000, {1, 2, 3, 4})), 1u);
-    const QM_CoreLogicalDevice* t = s->TransformLogicalDevice.get();
+    const QM_CoreLogicalDevice* t = CreateTask(Request(slot, QM_RAID50, 1, 4, 1000, {1, 2, 3, 4}), 3);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(s->TransformFlags, 0x22211u);
     EXPECT_EQ(t->TransformFlags, 0x12211u);
@@ -189,8 +274,7 @@
     // Two members are offered, but 2000 MB fit on disk 1 alone, where up to 2018 MB are possible
     // for a volume already there.
     QM_CoreTransformLogicalDevice* r = Request(slot, QM_VOLUME, 2, 1, 2000, {1, 2});
-    ASSERT_EQ(QM_CreateTransformRaidArray(r), 1u);
-    const QM_CoreLogicalDevice* t = s->TransformLogicalDevice.get();
+    const QM_CoreLogicalDevice* t = CreateTask(r, 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->FirstCount, 1u);
     // The request is updated too: its counts drop from two to the one member really used, so a
@@ -233,7 +317,7 @@
     EXPECT_EQ(QM_CheckAvailableMemory(), heap);
     // The same layout for an array in another state is a task over the old space.
     s->State = QM_LOGICAL_STATE_CRITICAL;
-    ASSERT_EQ(QM_CreateTransformRaidArray(Request(slot, QM_RAID50, 1, 3, 1000, {1, 2, 3})), 1u);
+    ASSERT_NE(CreateTask(Request(slot, QM_RAID50, 1, 3, 1000, {1, 2, 3}), 2), nullptr);
     EXPECT_EQ(s->TransformFlags & QM_CORE_TRANSFORM_SPACE_MASK, QM_CORE_TRANSFORM_GET_OLD_SPACE);
     EXPECT_EQ(s->TransformFlags & QM_CORE_TRANSFORM_ELEMENT_IDENTICAL_MASK, QM_CORE_TRANSFORM_ELEMENT_DATA_IDENTICAL);
 }
@@ -243,7 +327,7 @@
     uint32_t slot = Make(QM_RAID50, 1, 4, 900, {1, 2, 3, 4});
     // The source has three data drives, the mirror one.
     QM_CoreLogicalDevice* s = QM_CoreLogicalDeviceArray[slot];
-    ASSERT_EQ(QM_CreateTransformRaidArray(Request(slot, QM_RAID10N, 1, 2, 900, {1, 2})), 1u);
+    ASSERT_NE(CreateTask(Request(slot, QM_RAID10N, 1, 2, 900, {1, 2}), 1), nullptr);
     EXPECT_EQ(s->TransformLogicalDevice->TransformFlags, 0x21241u);
     EXPECT_EQ(s->TransformFlags, 0x21241u);
     for (uint32_t j = 0; j < 2; j++)
@@ -262,8 +346,9 @@
     ASSERT_EQ(QM_CheckSnap(s), QM_CORE_TRANSFORM_ELEMENT_SNAP_UP);
     // Two sets of one element form a stripe with two data drives, as many as the three-disk RAID5
     // has. Its members are therefore addressed as Element(j, 0).
-    ASSERT_EQ(QM_CreateTransformRaidArray(Request(slot, QM_RAID10N, 2, 1, 500, {4, 5})), 1u);
-    const QM_CoreLogicalDevice* t = s->TransformLogicalDevice.get();
+    // Disk 4 also carries a member of the first array, whose own task is still pending.
+    const QM_CoreLogicalDevice* t = CreateTask(Request(slot, QM_RAID10N, 2, 1, 500, {4, 5}), 2);
+    ASSERT_NE(t, nullptr);
     // FROM_END, DATA_SHIFT_DOWN, FIXED_PROTECT_REGION, GET_OLD_SPACE; the target snaps down.
     EXPECT_EQ(t->TransformFlags, 0x22222u);
     EXPECT_EQ(s->TransformFlags, 0x12222u);
@@ -427,7 +512,7 @@
     EXPECT_EQ(QM_CreateTransformRaidArray(Request(1, QM_RAID10N, 1, 2, 1000, {1, 2})), 7u);
     ExpectUntouched(1, before);
     // On other disks it is a copy into fresh space.
-    ASSERT_EQ(QM_CreateTransformRaidArray(Request(1, QM_RAID10N, 1, 2, 1000, {2, 3})), 1u);
+    ASSERT_NE(CreateTask(Request(1, QM_RAID10N, 1, 2, 1000, {2, 3}), 1), nullptr);
     EXPECT_EQ(s->TransformFlags & QM_CORE_TRANSFORM_SPACE_MASK, QM_CORE_TRANSFORM_GET_NEW_SPACE);
 }
 
@@ -450,8 +535,8 @@
         QM_CoreTransformLogicalDevice* r = Request(slot, QM_RAID10N, 1, 3, 500, {1, 2, 3});
         r->TaskPriority = priority;
         r->PreferReadElement = 3;
-        ASSERT_EQ(QM_CreateTransformRaidArray(r), 1u) << priority;
-        const QM_CoreLogicalDevice* t = s->TransformLogicalDevice.get();
+        const QM_CoreLogicalDevice* t = CreateTask(r, 1);
+        ASSERT_NE(t, nullptr) << priority;
         EXPECT_EQ(t->TaskPriority, 1u);
         EXPECT_EQ(s->TaskPriority, 1u);
         EXPECT_EQ(t->PreferReadElement, 3u);
@@ -476,6 +561,67 @@
 namespace zd::test::config {
 namespace {
 
+// A source of 1000 MB and a target layout, both of one set. The fields starting with s describe
+// the source, those with t the target: type, second count, disks.
+struct LayoutPair {
+    const char* name;
+    uint32_t st, ss;
+    std::vector<uint16_t> sd;
+    uint32_t tt, ts;
+    std::vector<uint16_t> td;
+    // The size to create: below the size answer, and divisible by the data drives, so that the
+    // capacity comes out exactly as requested.
+    uint64_t mb;
+    uint32_t drives;  // data drives of the target
+    bool fresh;       // the target has to lie in new space
+};
+
+// Names the pair in gtest's output instead of its raw bytes.
+void PrintTo(const LayoutPair& c, std::ostream* os) { *os << c.name; }
+
+// Parameterised, so that every pair starts on blank disks and no task has to be taken apart.
+class XformLayouts : public XformSetup, public ::testing::WithParamInterface<LayoutPair> {};
+
+TEST_P(XformLayouts, ASizeWithinTheAnswerBecomesATask) {
+    const LayoutPair& c = GetParam();
+    const uint32_t slot = Make(c.st, 1, c.ss, 1000, c.sd);
+    const QM_CoreLogicalDevice* s = QM_CoreLogicalDeviceArray[slot];
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint32_t> before = ElementFlags(slot);
+    QM_WpGetTransformInfo reply{};
+    ASSERT_EQ(QM_CalculateTransformMaxSize(
+                  Request(slot, c.tt, 1, c.ts, 1, c.td, QM_CMD_FLAG_GET_TRANSFORM_INFO), &reply), 1u);
+    ASSERT_GE(+reply.SizeInMegabytes, c.mb);
+    ExpectUntouched(slot, before);
+
+    const QM_CoreLogicalDevice* t = CreateTask(Request(slot, c.tt, 1, c.ts, c.mb, c.td), c.drives);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->DeviceType, c.tt);
+    EXPECT_EQ(t->FirstCount, 1u);
+    EXPECT_EQ(t->SecondCount, c.ts);
+    EXPECT_EQ(+t->Capacity, c.mb * 2048);
+    const uint64_t data = c.mb * 2048 / c.drives;
+    for (uint32_t j = 0; j < t->SecondCount; j++) {
+        const QM_CoreLogicalElement* e = t->Element(0, j);
+        EXPECT_EQ(+e->UserDataSpace.Size, data) << j;
+        EXPECT_EQ(+e->AllocatedSpace.Size, data + 20480) << j;
+    }
+    // Where reuse is possible, the choice is left to the core; CreateTask has already compared the
+    // space bits with the extents.
+    if (c.fresh) {
+        EXPECT_EQ(s->TransformFlags & QM_CORE_TRANSFORM_SPACE_MASK, QM_CORE_TRANSFORM_GET_NEW_SPACE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, XformLayouts,
+    ::testing::Values(
+        LayoutPair{"raid1 to raid5 x3", QM_RAID10N, 2, {1, 2}, QM_RAID50, 3, {1, 2, 3}, 1600, 2, false},
+        LayoutPair{"raid5 x3 to x4", QM_RAID50, 3, {1, 2, 3}, QM_RAID50, 4, {1, 2, 3, 4}, 3000, 3, false},
+        // Fewer data drives, then no disk in common: nothing of the source's room is reused.
+        LayoutPair{"raid5 x3 to raid1", QM_RAID50, 3, {1, 2, 3}, QM_RAID10N, 2, {1, 2}, 1200, 1, true},
+        LayoutPair{"disjoint disks", QM_RAID10N, 2, {1, 2}, QM_RAID50, 3, {3, 4, 5}, 3000, 2, true}));
+
 TEST_F(XformSetup, AGrowthThatKeepsTooLittleIsPlacedWhollyAfresh) {
     // A mirror of 300 MB whose second member has a volume right behind its reserve: grown to
     // 600 MB, member 1 could extend in place, member 2 cannot and moves; half kept is too little,
@@ -485,8 +631,7 @@
     // 1 stays open.
     Make(QM_VOLUME, 1, 1, 100, {2});
     QM_CoreLogicalDevice* s = QM_CoreLogicalDeviceArray[slot];
-    ASSERT_EQ(QM_CreateTransformRaidArray(Request(slot, QM_RAID10N, 1, 2, 600, {1, 2})), 1u);
-    const QM_CoreLogicalDevice* t = s->TransformLogicalDevice.get();
+    const QM_CoreLogicalDevice* t = CreateTask(Request(slot, QM_RAID10N, 1, 2, 600, {1, 2}), 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->TransformFlags & QM_CORE_TRANSFORM_SPACE_MASK, QM_CORE_TRANSFORM_GET_NEW_SPACE);
     // A leftover bit here would claim that data already lies in its final place, though both
